A layer's note pattern can only be moved to another key by rewriting its note names one by one, which is tedious and error-prone. Let a bank file give a layer a "transpose" value in semitones that shifts the pattern's named notes, leaving "x" alone.

ReadPattern puts the pitch of each note into note.frequencies exactly as the token names it. The only settings ReadLayer passes along with the pattern text are step and gate, which concern timing. So a tune that should sit three semitones higher, or a second layer that doubles it an octave up, needs a second spelling of the pattern, where a single wrong accidental is easy to miss. A "transpose" key in the layer is ignored today.

I read "transpose" beside "step" and "gate" through the same Number call, with a default of 0 and limits of -48 to 48, and hand it to ReadPattern. The multiplication belongs where the frequency is pushed, because the token is still known there. Scaling layer.notes after ReadPattern returns would be shorter, but by then an "x" looks like any other pitch. An "x" sounds the layer's own frequency, which the author already chooses with "freq", so shifting it as well would make the two settings fight. Rewriting note names in the text would rule out fractional shifts, which the ratio 2^(transpose / 12) handles naturally.

Take a layer with "freq" 300, "notes" "A4 x" and "transpose" 12. The present lines store 440 and 300 Hz and disregard the key, while the new ones store 880 and 300 Hz. With "transpose" -12, A4 becomes 220 Hz and x remains 300 Hz. In a chord such as E4+G4 both names get the same ratio, so the interval is kept.

A large shift can leave the sensible range: B8 is about 7902 Hz, and 24 semitones more would make it about 31600 Hz. I clamp the result to 1 to 20000 Hz, so that note ends at 20000. Without the key the ratio is exactly 1, so existing banks should keep their pitches. A test should pin down the A4 and x pair in both directions, a chord, the clamped B8 and a pattern without the key.

@@ -61,9 +61,10 @@
 }
 
 // A pattern such as "C4 . E4+G4 - | x": one token a step; "." rests, "-" holds the note before,
-// "|" marks a bar and takes no step, "x" sounds the layer's own frequency.
-bool ReadPattern(const std::string& text, double step, double gate, PatchLayer& layer,
-                 std::string& problem) {
+// "|" marks a bar and takes no step, "x" sounds the layer's own frequency. Named notes are moved
+// by transpose semitones; "x" is not, since "freq" already sets its pitch.
+bool ReadPattern(const std::string& text, double step, double gate, double transpose,
+                 PatchLayer& layer, std::string& problem) {
     // With step 0.25 and gate 0.9, "C4 . E4+G4 - | x" puts C4 at 0 for 0.225 s, the chord at 0.5
     // for 0.225 + 0.25 = 0.475 s, and x at 1.0. The gate shortens only a note's first step; each
     // "-" adds a full one.
@@ -90,7 +91,10 @@
                     problem = "unknown note \"" + name + "\"";
                     return false;
                 }
-                note.frequencies.push_back(*hz);
+                // The shift can carry a note past the limits that "freq" has, so they apply here
+                // too: B8 raised by 24 semitones would be about 31600 Hz.
+                const double ratio = name == "x" ? 1.0 : std::pow(2.0, transpose / 12.0);
+                note.frequencies.push_back(std::clamp(*hz * ratio, 1.0, 20000.0));
             }
             if (layer.notes.size() >= kMaxNotes) {
                 problem = "too many notes";
@@ -144,7 +148,10 @@
         }
         const double step = Number(json, "step", 0.25, 0.01, 10);
         const double gate = Number(json, "gate", 0.9, 0.05, 1);
-        if (!ReadPattern(notes->get<std::string>(), step, gate, layer, problem)) return false;
+        // In semitones, up to four octaves either way; fractions are allowed.
+        const double transpose = Number(json, "transpose", 0, -48, 48);
+        if (!ReadPattern(notes->get<std::string>(), step, gate, transpose, layer, problem))
+            return false;
     }
     return true;
 }
